The schedule may hold the same entry several times, and a save can take out either one copy or every copy. No test tells these two removals apart. Pin both down on disk, including a removal of every copy that has to wait for a later save, so that no entry is lost or left behind unnoticed.

A `LineChange` has three kinds: `Add`, `RemoveOne` and `RemoveEvery`. The last two differ only when the schedule holds equal lines, which `ScheduleList` allows. The test that follows the first place starts from a file holding "old" once, and with a single copy both removals give the same bytes. If `RemoveEvery` stopped after the first match, or `RemoveOne` took every match, such input would not show it. An entry that should be gone could then still restart a machine, or a wanted one could vanish.

I start the first test from the lines a, b, b, b. Taking out one "b" must leave `"a\r\nb\r\nb\r\n\r\n"`, and taking out every "b" from that must leave `"a\r\n\r\n"`. Three copies matter here: after `RemoveOne` two are still left, so a `RemoveEvery` that took only one would leave a "b" in the bytes. Comparing the whole file also shows that "a" is untouched. I check the list at the end as well, because after a save it is meant to show the file.

The second test covers a change that could not be saved. With `KeepForNextSave` it goes into the next save, which reads the file afresh, so "every copy" has to mean every copy in the file at that time. The file holds "b" once when the removal fails, and another writer then leaves it there twice. A save that adds "c" must write `"a\r\nc\r\n\r\n"`. If only the one copy known earlier were taken out, the result would be `"a\r\nb\r\nc\r\n\r\n"`.

To make the save fail I put a folder under the schedule's name, which needs no change of permissions or user. I keep these as tests of their own, so that a failure names the removal directly. I leave out lines that differ only in letter case, because the interface does not say whether a removal treats them as equal. The program itself needs no change.

@@ -338,6 +338,17 @@
     EXPECT_FALSE(file.refresh(list)) << "read again only when changed";
 }
 
+// Equal lines may repeat: a removal takes out one copy or every copy, as asked.
+TEST_F(ScheduleFileTest, ARemovalTakesOneCopyOrEveryCopy) {
+    writeBytes("a\r\nb\r\nb\r\nb\r\n\r\n");
+    load(list);
+    ASSERT_TRUE(file.save(list, {LineChange::Kind::RemoveOne, "b"}, IfNotSaved::KeepForNextSave));
+    EXPECT_EQ(bytesOnDisk(), "a\r\nb\r\nb\r\n\r\n");
+    ASSERT_TRUE(file.save(list, {LineChange::Kind::RemoveEvery, "b"}, IfNotSaved::KeepForNextSave));
+    EXPECT_EQ(bytesOnDisk(), "a\r\n\r\n");
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"a"});
+}
+
 // What could not be saved stays in the list, goes into the next save, and a refresh keeps it.
 TEST_F(ScheduleFileTest, AChangeThatCouldNotBeSavedGoesIntoTheNextSave) {
     writeBytes("old\r\n\r\n");
@@ -365,6 +376,21 @@
     ASSERT_TRUE(file.save(list, {LineChange::Kind::Add, "new"}, IfNotSaved::KeepForNextSave));
     EXPECT_EQ(bytesOnDisk(), "kept\r\nnew\r\nother\r\n\r\n");
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"kept", "new", "other"}));
+}
+
+// Every copy means those in the file at the save that succeeds, not at the one that failed.
+TEST_F(ScheduleFileTest, AWaitingRemovalOfEveryCopyTakesLaterCopiesToo) {
+    writeBytes("a\r\nb\r\n\r\n");
+    load(list);
+    // A folder in the file's place makes the first save fail.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    EXPECT_FALSE(
+        file.save(list, {LineChange::Kind::RemoveEvery, "b"}, IfNotSaved::KeepForNextSave));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    writeBytes("a\r\nb\r\nb\r\n\r\n");
+    ASSERT_TRUE(file.save(list, {LineChange::Kind::Add, "c"}, IfNotSaved::KeepForNextSave));
+    EXPECT_EQ(bytesOnDisk(), "a\r\nc\r\n\r\n");
 }
 
 // Of a line no entry could be, only its start is held; it still reads as too long.
